The catalogue tests repeat themselves. The shared catalogue sets up a named group variable field by field three times, the test for the cheapest item not owned spells out the full lookup at every check, and the shipped asset test writes the same count check three times. That last test also dereferences each lookup result directly, so a base vehicle part missing from the asset probably crashes the run instead of failing readably. Please remove this repetition while keeping every existing expectation, and have those count checks report which part is missing or short. Also correct the misleading comment on the second wheel group.

Three parts of these tests say the same thing several times. `Catalogue()` declares `wheels`, `moreWheels` and `cabins`, sets `PartType` and `Items` on each, and then lists the three variables again in `c.Groups`. The data that matters, which is a kind and its priced items, is scattered among assignments. The order of the groups, which decides which "Dear" a lookup finds, only appears in the last statement.

A small `Group` function next to `Item` fits here, because `Item` already solves the same problem one level down. It takes the kind and the items and returns the filled struct, so `c.Groups` can be written as one nested literal in search order. Designated initializers on `ContentGroupUISettings` would avoid the function, but they would repeat the field names for each group and would not match how `Item` is written. The function takes the vector by value and moves it into the struct, so the file should include `<utility>` for `std::move`.

The comment on `moreWheels` says that a second group of the same kind is never searched. That is too broad: `GetItem` with only a name goes through the groups in order, so it does reach that group. What holds is that a lookup by kind stops at the first group of the kind. Since the comment has to move with the group anyway, I word it that way. The prices stay exactly as they are: 300 and 5 for "Dear" in the two wheel groups, 50 in the cabin group, and 200 for both "Cheap" and "Same".

In the test for the cheapest item, `c.GetCheapestNotOwnedItem(..., inventory)` is written out four times, although only the kind and the expected answer vary. A local lambda that takes the kind is enough, and it returns the same pointer, so the comparisons with a name and with `nullptr` keep their form. I prefer this to a helper that turns a null result into some placeholder name, because the null result is itself what the last two checks are about.

The lambda has to capture by reference. The inventory changes between the questions, and a captured copy would go wrong in a subtle way: `Items` holds shared pointers, so a copy would still see the existing "Cheap" entry go from 0 to 1, but it would not see "Same" and "Dear" being appended. The third question would then return "Same" instead of null. With a reference, the answers are the same as today: "Cheap" while its entry holds 0 pieces, "Same" once "Cheap" holds 1, then null for wheels and null for stickers.

The shipped asset test has the most practical weakness. It reads `->Count` straight from the result of `GetItem`, which is null when the group or the name is missing. Suppose "WheelType1" were renamed in the asset: the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. A table of kind, name and needed pieces, with one loop over it, lets me assert the pointer first and then compare the count. The same rename then gives an ordinary test failure that carries the text "WheelType1".

If the item is present with a `Count` of 1, the comparison with 2 fails both before and after, and the message still names the part, now through the streamed name instead of the printed expression. That name matters more in a loop, since the source line alone no longer tells which row failed. The minimums stay at 1 for "Frame2wSoft", 1 for "CabineType1" and 2 for "WheelType1". A missing part ends this test at the assertion, so later rows and the checks after the loop do not run in that case. That is acceptable, as the present code would not reliably get past that point either.

I keep "Empty" and "Base" out of the table. Only their presence matters, and a row with a minimum of 0 would suggest a count requirement that the existing comment explicitly rules out. No new test case is needed, because the existing expectations already pin the behaviour: the prices show that the catalogue is built in the same order, and the sequence of cheapest answers shows that the lambda follows the live inventory.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -28,22 +29,25 @@
     return item;
 }
 
+ContentGroupUISettings Group(PartType kind, std::vector<ContentGroupItemUISettings> items) {
+    ContentGroupUISettings group;
+    group.PartType = kind;
+    group.Items = std::move(items);
+    return group;
+}
+
 // "Dear" costs 300, 5 or 50 depending on its group, "Cheapest" is only in the second wheel group,
 // and "Cheap" and "Same" tie at 200 to show which of two equal prices wins.
 ContentUISettings Catalogue() {
     ContentUISettings c;
     c.Name = "Inventory";
-    ContentGroupUISettings wheels;
-    wheels.PartType = PartType::Wheel;
-    wheels.Items = {Item("Free", 0), Item("Owned", 100), Item("Dear", 300), Item("Cheap", 200),
-                    Item("Same", 200)};
-    ContentGroupUISettings moreWheels;  // a second group of the same kind is never searched
-    moreWheels.PartType = PartType::Wheel;
-    moreWheels.Items = {Item("Cheapest", 1), Item("Dear", 5)};
-    ContentGroupUISettings cabins;
-    cabins.PartType = PartType::Cabin;
-    cabins.Items = {Item("Dear", 50)};
-    c.Groups = {wheels, moreWheels, cabins};
+    c.Groups = {
+        Group(PartType::Wheel, {Item("Free", 0), Item("Owned", 100), Item("Dear", 300), Item("Cheap", 200),
+                                Item("Same", 200)}),
+        // A lookup by kind stops at the first group of that kind and never reaches this one.
+        Group(PartType::Wheel, {Item("Cheapest", 1), Item("Dear", 5)}),
+        Group(PartType::Cabin, {Item("Dear", 50)}),
+    };
     return c;
 }
 
@@ -75,17 +79,19 @@
     InventoryModel inventory;
     inventory.AddItem("Owned", 1);
     inventory.AddItem("Cheap", 0);  // an entry with 0 pieces is not owned
+    // Holds the inventory by reference, so each call sees the pieces added before it.
+    const auto cheapest = [&](PartType kind) { return c.GetCheapestNotOwnedItem(kind, inventory); };
     // Left to choose from are Dear at 300 and Cheap and Same at 200; the tie goes to the one
     // listed first. "Cheapest" at 1 is not considered, being in the second group.
-    EXPECT_EQ(c.GetCheapestNotOwnedItem(PartType::Wheel, inventory)->Name, "Cheap");
+    EXPECT_EQ(cheapest(PartType::Wheel)->Name, "Cheap");
     // Adds to the existing entry, 0 + 1 = 1, which makes it owned.
     inventory.AddItem("Cheap", 1);
-    EXPECT_EQ(c.GetCheapestNotOwnedItem(PartType::Wheel, inventory)->Name, "Same");
+    EXPECT_EQ(cheapest(PartType::Wheel)->Name, "Same");
     inventory.AddItem("Same", 1);
     inventory.AddItem("Dear", 1);
     // "Free" is still not owned, but a price of 0 keeps it out, so nothing is left to offer.
-    EXPECT_EQ(c.GetCheapestNotOwnedItem(PartType::Wheel, inventory), nullptr);
-    EXPECT_EQ(c.GetCheapestNotOwnedItem(PartType::Sticker, inventory), nullptr);
+    EXPECT_EQ(cheapest(PartType::Wheel), nullptr);
+    EXPECT_EQ(cheapest(PartType::Sticker), nullptr);
 }
 
 TEST(InventoryModel, AddItemAppendsOrAddsAndRaisesWithTheEntry) {
@@ -130,9 +136,18 @@
     const ContentUISettings& catalogue = s.Contents[0];
     EXPECT_EQ(catalogue.Name, "Inventory");
     // The parts of the base vehicle are in the catalogue with the pieces it needs.
-    EXPECT_GE(catalogue.GetItem(PartType::Frame, "Frame2wSoft")->Count, 1);
-    EXPECT_GE(catalogue.GetItem(PartType::Cabin, "CabineType1")->Count, 1);
-    EXPECT_GE(catalogue.GetItem(PartType::Wheel, "WheelType1")->Count, 2);
+    const struct {
+        PartType kind;
+        const char* name;
+        int pieces;
+    } needed[] = {{PartType::Frame, "Frame2wSoft", 1},
+                  {PartType::Cabin, "CabineType1", 1},
+                  {PartType::Wheel, "WheelType1", 2}};
+    for (const auto& part : needed) {
+        const ContentGroupItemUISettings* item = catalogue.GetItem(part.kind, part.name);
+        ASSERT_NE(item, nullptr) << part.name;
+        EXPECT_GE(item->Count, part.pieces) << part.name;
+    }
     // For these two only presence matters, so no count is checked.
     EXPECT_NE(catalogue.GetItem(PartType::Sticker, "Empty"), nullptr);
     EXPECT_NE(catalogue.GetItem(PartType::Cargo, "Base"), nullptr);
